The filter fuzz target applies the compiled filter in one way: it turns Filtered on and walks the view. The table can also search by the filter while Filtered is off, with FindFirst, FindNext, FindLast and FindPrior, and fuzzing does not reach that path. No row leaves its Done field without a value either, so filters on Done never meet a missing one.

Please have the target also search the unfiltered table in both directions, over rows that include one with nothing but its number. A search that does not end, or directions that disagree on the rows, should fail the run.

The target sets the options from `data[0] & 3`, hands the text to `SetFilterText`, turns Filtered on and reads `Name` from each row of the view. That exercises the filter as the view uses it. `TVolgaTable` inherits a second use from `TVolgaDataset`: `FindFirst`, `FindNext`, `FindLast` and `FindPrior`, which step over the rows by the same filter text. That path probably has its own cursor handling and its own moment of binding the filter to the fields, so mistakes there go unnoticed today.

The data has a related gap. The loop that fills the table sets `Done` in every row it posts, so a comparison on that field always has a stored value to work with. The engine keeps an empty value as no bytes at all, which makes it a case of its own for comparisons and for NULL. I append one more row that sets only `Number`, to "5", and leaves the other fields untouched. The view walk benefits from it as well as the search.

I put the search between `SetFilterText` and `SetFiltered(true)`, because Filtered is already off at that point and the text has just compiled. The engine leaves the old filter in place when a text does not compile, so a search placed after the whole `try` block would need a flag to avoid running the previous input's filter, and findings would then depend on input order. Inside the block, a text that fails to compile throws out of `SetFilterText` and skips both the search and the view. I also considered letting a spare bit of the first byte choose between the two walks, but then a given input would cover only one of them. With a table this small, running both costs little.

The search needs its own `catch`. A text can compile and still name a field that does not exist, and that error is raised when the filter is bound to the table. With `Nope = 1`, `SetFiltered(true)` is probably what throws today, and the handler swallows it. With the search in front, `FindFirst` probably throws first. If that exception left the search, the view would no longer see such filters, and the target would lose coverage it has now. `SearchBothWays` therefore catches `std::exception` itself, and `SetFiltered(true)` is still attempted afterwards.

Merely calling the four functions would catch crashes but not wrong answers, so I compare the two directions. Take `Done = True`. The filled rows set `Done` from `i % 2 == 0`, so rows 0, 2 and 4 match, provided the empty row does not count as true. Under the present lines the view visits those rows and nothing is compared. Under the new lines the forward search yields "024" and the backward one "420", which reversed equals the first, and the view walk follows. If `FindPrior` skipped row 2, the backward string would be "40" and the target would abort.

Termination needs care too. If `FindNext` kept returning true on the same row, the loop would spin until the fuzzer's timeout. Each number is one digit, so the string's length is the number of rows found, and more than `kRows`, which is 6, means a row came up twice. Calling `std::abort` there gives an immediate failure, and it is not an exception, so the handlers cannot hide it. It needs `<cstdlib>`. A filter that matches nothing gives two empty strings, which agree.

I do not compare the search with the filtered view. For an empty filter text the view presumably shows every row, while a search may reasonably report that there is nothing to find, and that still has to be checked before anything rests on it. The two directions have to agree under either reading. Useful seeds are a Boolean comparison, a comparison with NULL, an unknown field name, an empty text and one that does not compile. The header comment should describe both walks and the sparse row.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the table engine's filter: the first byte chooses the filter options,
 // the rest up to a zero byte is the filter text, what follows is a LIKE mask matched against
-// the rows' texts. Every row of a small table of each field kind is tested.
+// the rows' texts. Every row of a small table of each field kind is tested, one of them empty but
+// for its number: first by searching the unfiltered table from both ends, which must find the same
+// rows, then through the filtered view.
 #include "engine/VolgaLex.h"
 #include "engine/VolgaTbl.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +35,40 @@
             t->FieldByName("Done").SetAsBoolean(i % 2 == 0);
             t->Post();
         }
+        // The last row has no value in any other field.
+        t->Append();
+        t->FieldByName("Number").SetAsString("5");
+        t->Post();
         return t;
     }();
     return *table;
+}
+
+// The rows Table() holds, each numbered with one digit.
+constexpr size_t kRows = 6;
+
+// The numbers of the rows the filter finds, in the order found: from the first row on, or from
+// the last one back. Finding more rows than there are means that the search does not move on.
+std::string Search(kvz::TVolgaTable& t, bool forward) {
+    std::string numbers;
+    bool found = forward ? t.FindFirst() : t.FindLast();
+    while (found) {
+        numbers += t.FieldByName("Number").AsString();
+        if (numbers.size() > kRows) std::abort();
+        found = forward ? t.FindNext() : t.FindPrior();
+    }
+    return numbers;
+}
+
+// Searches the unfiltered table from both ends. An error of the filter stays here, so that the
+// filtered view is still tried with the same text.
+void SearchBothWays(kvz::TVolgaTable& t) {
+    try {
+        const std::string down = Search(t, true);
+        const std::string up = Search(t, false);
+        if (down != std::string(up.rbegin(), up.rend())) std::abort();
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -50,6 +84,7 @@
         t.SetFiltered(false);
         t.SetFilterOptions(data[0] & 3);
         t.SetFilterText(filter);
+        SearchBothWays(t);
         t.SetFiltered(true);
         for (t.First(); !t.Eof(); t.Next()) (void)t.FieldByName("Name").AsString();
     } catch (const std::exception&) {
